DeleteGappedCols removes all-gap columns one at a time, so an alignment with many such columns has its remaining columns closed up again and again. Refinement calls it on its working alignments, where this work is wasted. The row and column subsets, MSAAppend and MSACat also each spell out their own loop for copying characters, so one rule about copying lives in several places. Removing gap columns should move each kept character at most once, and these functions should share one way of copying. Resulting characters, names, ids and error messages must stay as they are.

DeleteGappedCols walks the alignment with an index and calls msa.DeleteCol(col) whenever IsGapColumn(col) is true. The index advances only when a column is kept. The result is right, but each call removes one column from the middle of the alignment, and everything to its right then has to close up. DeleteCol probably shifts the tail of every row for that, so a kept column near the right end moves once for every all-gap column before it.

The cost therefore grows with the number of gapped columns times the length of the tail. Take 1000 columns of which the first 400 are gaps in every row. The shifts cover 999 characters per row, then 998, and so on down to 600, which is 319,800 character moves per row. Only 600 characters per row survive, and each of them needs to move exactly once.

This matters because refineHoriz.cpp and refineTree.cpp call DeleteGappedCols on alignments they are working on. When some rows are taken out of a larger alignment, the columns that only the other rows used become all gaps. Many gapped columns are therefore a normal input here and not a rare one.

The second weakness is repetition. MSAFromSeqRange, MSAFromColRange and MSAFromSeqSubset each size the output, set the names, and run a SetChar over GetChar loop. They differ only in which input row feeds output row i, which columns are taken, and whether ids are set. MSAAppend and MSACat contain the same inner loop again with another target offset.

Both problems come down to the same operation: copy a run of neighbouring columns from one row to a position in another row. I make that operation explicit with a small ColRun struct, holding a first column and a count, and a CopyChars function that copies one run. CopyRows builds on it for the three subset functions. It takes the row choice as a callable, in the same way that AssertEq already takes its comparison.

For the gapped columns, KeptRuns scans the alignment once and returns the runs that must stay. DeleteGappedCols then moves each run left to its final position and trims the surplus from the right end. IsGapColumn is still asked once per original column, as it is today. All the answers are now collected before any character moves, so the scan never reads a half-moved alignment.

The move happens inside a single alignment, so source and target can overlap. CopyChars goes through the columns in increasing order, and in DeleteGappedCols the target never lies to the right of the source. A character is therefore read before its cell can be overwritten. I state that condition in the comment on CopyChars, because a later caller that moved a run to the right within one row would break it.

A small example shows both versions. Two rows, AC--GT-A and A---CT-G, have all-gap columns 2, 3 and 6. Today DeleteCol is called at index 2, at index 2 again, and then at index 4, which closes up tails of 5, 4 and 1 characters per row. The rows end as ACGTA and A-CTG. Column 1 survives because the first row has a letter there.

With the runs, KeptRuns gives columns 0 to 1, 4 to 5, and 7. The first run is already in place and is skipped. The second run goes to column 2 and the third to column 4, which is 3 characters per row instead of 10. The first row then reads ACGTAT-A, and trimming columns 7, 6 and 5 leaves ACGTA. The second row gives A-CTG in the same way.

For the trimming I keep DeleteCol and always pass the last column, so there is no tail left to shift. MSA also declares DeleteColumns, and calling it once per gapped run was the obvious alternative. That would still shift the tail once for every run, though, and it may simply repeat the single deletion internally. Another alternative is to build a second alignment and copy it back, but MSA says that Copy does not carry weights, so a caller that has set weights could lose them. Working in place avoids that question.

There is a trade-off. Each moved character now goes through GetChar and SetChar, whereas a shift inside DeleteCol is probably a plain block move. With a single gapped column the new form may be a little slower. It stays in proportion to the size of the alignment, however, while the present cost can reach gapped columns times tail length. I accept that in exchange for a bounded worst case and a single copying routine.

The limits need checking too. If every column is a gap, there are no runs, kept stays 0, and the loop trims everything, which matches today. If no column is gapped, there is one run that starts at 0, so nothing is copied and nothing is trimmed. An alignment without columns gives no runs and no calls to DeleteCol.

In the subset functions the difference over ids must survive. MSAFromSeqRange leaves ids unset, while MSAFromColRange and MSAFromSeqSubset copy them. A bare true or false at the call would hide that, so I use a two-value enum, RowIds, and keep the comment about ids in MSAFromSeqRange. The bounds tests and their Quit texts stay ahead of the copying. For a row AC-GT, MSAFromColRange with start 2 and count 3 gives -GT before and after. MSAAppend still writes from the old width onwards, which refineVert.cpp relies on when it joins its blocks. MSACat keeps its match by name and writes gaps when no row is found, so for msa2's columns only the found case uses CopyChars.

A test should pin DeleteGappedCols on gapped columns at the left end, in the middle and at the right end together, on an alignment with nothing to remove, and on one that is all gaps. It should compare names and ids as well as characters. The two-row example is a good case because it has neighbouring gapped columns and one column with a gap in only one row. The existing checks on the subsets, MSAAppend and MSACat should hold without any change, since those functions make the same GetChar and SetChar calls in the same order.

@@ -3,6 +3,7 @@
 #include "msaUtilities.h"
 
 #include <string>
+#include <vector>
 
 #include "MSA.h"
 #include "Seq.h"
@@ -17,6 +18,47 @@
     std::string text;
     for (unsigned col = 0; col < msa.GetColCount(); ++col) text += msa.GetChar(row, col);
     return text;
+}
+
+// A block of neighbouring columns: the first one and their number.
+struct ColRun {
+    unsigned from;
+    unsigned count;
+};
+
+// Whether copied rows take over the sequence ids of their source rows.
+enum class RowIds { Leave, Copy };
+
+// Copies the run of one row to another row, starting at column toCol there. The columns are copied
+// in increasing order, so both rows may be the same one as long as toCol is not right of the run.
+void CopyChars(const MSA& from, unsigned fromRow, ColRun run, MSA& to, unsigned toRow, unsigned toCol) {
+    for (unsigned i = 0; i < run.count; ++i) to.SetChar(toRow, toCol + i, from.GetChar(fromRow, run.from + i));
+}
+
+// Makes msaOut an alignment of the given number of rows and the columns of the run, with names.
+// Output row i is taken from row rowAt(i) of msaIn.
+template <typename RowAt>
+void CopyRows(const MSA& msaIn, unsigned rows, ColRun run, RowIds ids, MSA& msaOut, RowAt rowAt) {
+    msaOut.SetSize(rows, run.count);
+    for (unsigned i = 0; i < rows; ++i) {
+        const unsigned row = rowAt(i);
+        msaOut.SetSeqName(i, msaIn.GetSeqName(row));
+        if (ids == RowIds::Copy) msaOut.SetSeqId(i, msaIn.GetSeqId(row));
+        CopyChars(msaIn, row, run, msaOut, i, 0);
+    }
+}
+
+// The longest runs of columns that are not gaps in all rows, from left to right.
+std::vector<ColRun> KeptRuns(const MSA& msa) {
+    std::vector<ColRun> runs;
+    bool open = false;
+    for (unsigned col = 0; col < msa.GetColCount(); ++col) {
+        const bool keep = !msa.IsGapColumn(col);
+        if (keep && !open) runs.push_back({col, 0});
+        if (keep) ++runs.back().count;
+        open = keep;
+    }
+    return runs;
 }
 
 // The residue group of a character: the amino-acid group, or the letter itself for nucleotides; NULL_NEIGHBOR for a
@@ -57,15 +99,10 @@
     // The count is compared with the rows left after the start, because start + count could wrap
     // around. With 10 rows, start 8 and count 3, 3 > 2 ends the aligner.
     if (uFromSeqIndex > rows || uSeqCount > rows - uFromSeqIndex) Quit("MSAFromSeqRange, out of bounds");
-    const unsigned cols = msaIn.GetColCount();
-    msaOut.SetSize(uSeqCount, cols);
     // Only names and characters are copied; ids are not set here, so a caller that looks up rows
     // by id must assign them first.
-    for (unsigned i = 0; i < uSeqCount; ++i) {
-        const unsigned row = uFromSeqIndex + i;
-        msaOut.SetSeqName(i, msaIn.GetSeqName(row));
-        for (unsigned col = 0; col < cols; ++col) msaOut.SetChar(i, col, msaIn.GetChar(row, col));
-    }
+    CopyRows(msaIn, uSeqCount, {0, msaIn.GetColCount()}, RowIds::Leave, msaOut,
+             [&](unsigned i) { return uFromSeqIndex + i; });
 }
 
 void MSAFromColRange(const MSA& msaIn, unsigned uFromColIndex, unsigned uColCount, MSA& msaOut) {
@@ -73,27 +110,15 @@
     // The first test keeps the subtraction from wrapping. A start equal to the column count passes
     // with a count of 0.
     if (uFromColIndex > cols || uColCount > cols - uFromColIndex) Quit("MSAFromColRange, out of bounds");
-    const unsigned rows = msaIn.GetSeqCount();
-    msaOut.SetSize(rows, uColCount);
-    for (unsigned row = 0; row < rows; ++row) {
-        msaOut.SetSeqName(row, msaIn.GetSeqName(row));
-        msaOut.SetSeqId(row, msaIn.GetSeqId(row));
-        for (unsigned col = 0; col < uColCount; ++col)
-            msaOut.SetChar(row, col, msaIn.GetChar(row, uFromColIndex + col));
-    }
+    CopyRows(msaIn, msaIn.GetSeqCount(), {uFromColIndex, uColCount}, RowIds::Copy, msaOut,
+             [](unsigned i) { return i; });
 }
 
 void MSAFromSeqSubset(const MSA& msaIn, const unsigned uSeqIndexes[], unsigned uSeqCount, MSA& msaOut) {
-    const unsigned cols = msaIn.GetColCount();
-    msaOut.SetSize(uSeqCount, cols);
-    for (unsigned i = 0; i < uSeqCount; ++i) {
-        // Each entry must be a valid row of msaIn. A row listed twice appears twice, with the same
-        // id both times.
-        const unsigned row = uSeqIndexes[i];
-        msaOut.SetSeqName(i, msaIn.GetSeqName(row));
-        msaOut.SetSeqId(i, msaIn.GetSeqId(row));
-        for (unsigned col = 0; col < cols; ++col) msaOut.SetChar(i, col, msaIn.GetChar(row, col));
-    }
+    // Each entry must be a valid row of msaIn. A row listed twice appears twice, with the same id
+    // both times.
+    CopyRows(msaIn, uSeqCount, {0, msaIn.GetColCount()}, RowIds::Copy, msaOut,
+             [&](unsigned i) { return uSeqIndexes[i]; });
 }
 
 void SeqVectFromMSA(const MSA& msa, SeqVect& v) {
@@ -110,15 +135,18 @@
 }
 
 void DeleteGappedCols(MSA& msa) {
-    unsigned col = 0;
-    while (col < msa.GetColCount()) {
-        // After a deletion the next column takes this index, so the index advances only when a
-        // column is kept. If columns 3 and 4 are all gaps, both are deleted at index 3.
-        if (msa.IsGapColumn(col))
-            msa.DeleteCol(col);
-        else
-            ++col;
-    }
+    // Each kept run moves left once, to its final place. If columns 3 and 4 of 8 are all gaps,
+    // columns 5 to 7 move to 3 to 5.
+    unsigned kept = 0;
+    for (const ColRun& run : KeptRuns(msa)) {
+        // A first run that starts at column 0 is already in place.
+        if (run.from != kept)
+            for (unsigned row = 0; row < msa.GetSeqCount(); ++row) CopyChars(msa, row, run, msa, row, kept);
+        kept += run.count;
+    }
+    // The columns left over are now at the right end. Deleting from there leaves no later column
+    // to close up.
+    while (msa.GetColCount() > kept) msa.DeleteCol(msa.GetColCount() - 1);
 }
 
 void MSAAppend(MSA& msa1, const MSA& msa2) {
@@ -130,7 +158,7 @@
         const unsigned id = msa1.GetSeqId(row1);
         const unsigned row2 = msa2.GetSeqIndex(id);
         if (row2 >= msa2.GetSeqCount()) Quit("MSAAppend: sequence id %u missing in the second alignment", id);
-        for (unsigned col = 0; col < cols2; ++col) msa1.SetChar(row1, cols1 + col, msa2.GetChar(row2, col));
+        CopyChars(msa2, row2, {0, cols2}, msa1, row1, cols1);
     }
 }
 
@@ -142,13 +170,15 @@
     for (unsigned row = 0; row < rows; ++row) {
         const char* name = msa1.GetSeqName(row);
         msaCat.SetSeqName(row, name);
-        for (unsigned col = 0; col < cols1; ++col) msaCat.SetChar(row, col, msa1.GetChar(row, col));
+        CopyChars(msa1, row, {0, cols1}, msaCat, row, 0);
         unsigned row2 = 0;
         // Rows are matched by name here, not by id as in MSAAppend. A row without a name can't be
         // matched and gets gaps, and msaCat's ids are not set.
         const bool found = name != nullptr && msa2.GetSeqIndex(name, &row2);
-        for (unsigned col = 0; col < cols2; ++col)
-            msaCat.SetChar(row, cols1 + col, found ? msa2.GetChar(row2, col) : '-');
+        if (found)
+            CopyChars(msa2, row2, {0, cols2}, msaCat, row, cols1);
+        else
+            for (unsigned col = 0; col < cols2; ++col) msaCat.SetChar(row, cols1 + col, '-');
     }
 }
 
